The tab-paper checks in the per-page tests cover only one arrangement: Letter on tab set 1 and A4 on tab set 2, with the edited entry on set 2. A predicate that mixed up the two sets, or tied a paper to a set number, could still pass, and no case has a misfit on set 1 alone. Please cover both arrangements of the two papers, with the edited entry on either set, for the tray conflicts, the paper rule and the tab rule. Setting a field of the edited entry should also read as plainly as setting a list entry's field.

The tab-paper test builds a list with Letter on tab set 1 and A4 on tab set 2, and every expectation in it depends on that one arrangement. The edited entry is then put on set 2, where only size 500 fits. Any predicate that has to look up the paper of a set is therefore asked about a single mapping.

That leaves room for a wrong implementation to pass. Suppose a predicate treats set 1 as the Letter set and set 2 as the A4 set without reading the list's tab papers. With the present data it gives the same answers as a correct one, because the set number and the paper always change together.

The conflict table has a smaller gap of its own. Its four cases expect 2, 0, 3 and 0, so bit 1 appears only together with bit 2. Nothing checks that a misfit on set 1 alone gives exactly 1.

The way the edited buffer is filled is awkward too. The tab set goes in through `std::memcpy` from the literal `"\x02\0\0\0"`, which spells out the byte order of a `LONG`, and the output size needs a named `SHORT` just to have an address. `OwnedList` already has `Set16` and `Set32` for the same offsets, but they work only on a list's entries. Extra cases written with raw copies would be hard to read.

I therefore take the byte writing out of `OwnedList` into two free functions, `SetField16` and `SetField32`, which accept any entry pointer. `Set16` and `Set32` stay with the same signatures and forward to them, so the calls on a list write the same bytes as before. I considered a wrapper type for the edited buffer, but a plain `BYTE` array with two setters is enough, and it can be passed to the work area directly.

Two fixture helpers carry what the cases share. `EditFirstEntry` hangs the list and the buffer in the dialog part of the work area with index 1. It also sets `nCurrentList` to 0, which the work area probably holds already, since the fixture clears the session when it opens a page. `ExpectTrayConflicts` fills the two entries from a `TrayCase` and compares the mask, and its failure output keeps the same set and size text as the present loop.

In the existing test I add three cases ahead of the final one. The case with 500 on set 1 and nothing on set 2 expects 1, which is the missing single bit. The case with 499 on set 1 and 500 on set 2 expects 0, and the case with 500 on both sets expects 1. The case with both entries on set 0 has to stay last, because the later conflict check states that it relies on the first entry being left there.

A new test then exchanges the papers, so that set 1 holds A4 and set 2 holds Letter. Take entries of size 500 on set 1 and 499 on set 2. Under the present arrangement both would misfit, for a mask of 3; with the papers exchanged both fit, and the mask is 0. The opposite pair, 499 on set 1 and 500 on set 2, goes from 0 to 3. An implementation with fixed set numbers fails on both pairs.

The exchanged table also has single misfits on each set, and one case with size 9 on the A4 set. That case matters because 9 is the code stored for the set's own paper, yet the present table already expects it to misfit the A4 set when that is set 2. The same must hold when A4 is on set 1, so the case expects 1.

A second new test covers the edited entry, using four combinations of which set holds Letter and which set the entry is on. For each it names the size that fits and the size that does not: with Letter on set 2 and the entry on set 2, 499 fits and 500 does not, the reverse of the present check. `GetPerPagePaperRule` has to accept the first and refuse the second, and it has to refuse 9 in each combination.

I do not pin message numbers in those combinations. The existing test checks 157 for size 9 on the A4 set and mentions 161 as the other number. Whether those numbers are the same for the other set is an assumption that its expectations do not settle. The return value is what the choice of set decides, so that is what I compare.

For `IsPerPageTrayConflict` the present test has only a positive expectation, with 499 in the buffer on the A4 set. The new test writes the fitting size first and expects no conflict, then the misfitting size and expects one. Only the buffer changes between the two calls, so the difference has to come from the edited entry's size. A predicate that always reported a conflict would be caught here.

The tab rule is checked against the second list entry, whose source is 3 while the edited buffer's source is 0. On the same set the two trays differ and the rule is broken; on the other set the same tray difference must not count. The negative half matters because a check that ignored the set and compared only trays would otherwise pass.

The four combinations share one list and one buffer, so leftovers are the main risk. Each pass clears the buffer and moves the second entry back to set 0 before it asks anything, which keeps the previous pass's tab-rule setup out of the conflict checks. A `SCOPED_TRACE` gives the arrangement in case of a failure. I change the tab papers after `Bind`, which is probably safe because the work area holds a pointer to the list and the present test already changes entries at that stage.

@@ -19,6 +19,15 @@
 // and recorded boxes also steer or show the outcome, so they are set before the call that uses
 // them. The last test needs none of this and checks a plain code-to-class mapping.
 constexpr LONG kCover = 203, kPerPage = 137;
+
+// Write a field of a per-page entry, in a list or in the edited buffer. Each writes exactly the
+// field's width, leaving the neighbouring field alone; memcpy avoids any alignment demand on the
+// raw offset.
+void SetField16(BYTE* entry, LONG offset, LONG v) {
+    const SHORT s = static_cast<SHORT>(v);
+    std::memcpy(entry + offset, &s, 2);
+}
+void SetField32(BYTE* entry, LONG offset, LONG v) { std::memcpy(entry + offset, &v, 4); }
 
 // The head points into the vector's own storage, so the object must stay in place, keep its entry
 // count and outlive every check that reads it through the work area.
@@ -37,13 +46,8 @@
         }
     }
     BYTE* At(size_t i) { return entries.data() + i * PER_PAGE_ENTRY_SIZE; }
-    // Writes exactly two bytes, leaving the neighbouring field alone; memcpy avoids any alignment
-    // demand on the raw offset.
-    void Set16(size_t i, LONG offset, LONG v) {
-        const SHORT s = static_cast<SHORT>(v);
-        std::memcpy(At(i) + offset, &s, 2);
-    }
-    void Set32(size_t i, LONG offset, LONG v) { std::memcpy(At(i) + offset, &v, 4); }
+    void Set16(size_t i, LONG offset, LONG v) { SetField16(At(i), offset, v); }
+    void Set32(size_t i, LONG offset, LONG v) { SetField32(At(i), offset, v); }
     SHORT Get16(size_t i, LONG offset) {
         SHORT s;
         std::memcpy(&s, At(i) + offset, 2);
@@ -69,6 +73,26 @@
     // ASSERT_EQ needs a void function and on failure returns from Bind alone; the calling test
     // carries on.
     void Bind() { ASSERT_EQ(DoConstraints(TRUE, page_, nullptr, 0, -1, nullptr), CONSTRAINT_NOTHING); }
+    // Makes the list the dialog's current one, with the buffer as the working copy of its first
+    // entry. The work area keeps pointers to both, so they must outlive the checks.
+    void EditFirstEntry(OwnedList& list, BYTE* edited) {
+        Work().PerPage.pDialogLists[0] = &list.head;
+        Work().PerPage.nCurrentList = 0;
+        Work().PerPage.pEditedEntry = edited;
+        Work().PerPage.nEditedIndex = 1;  // counts from one
+    }
+    // The tab set and output size of a list's two entries, and the conflict mask they must give.
+    struct TrayCase {
+        LONG set0, size0, set1, size1, conflicts;
+    };
+    void ExpectTrayConflicts(OwnedList& list, const TrayCase& c) {
+        list.Set32(0, PP_TAB_PAPER, c.set0);
+        list.Set16(0, PP_OUT_PAPER_SIZE, c.size0);
+        list.Set32(1, PP_TAB_PAPER, c.set1);
+        list.Set16(1, PP_OUT_PAPER_SIZE, c.size1);
+        EXPECT_EQ(GetPerPageTrayConflicts(), c.conflicts)
+            << c.set0 << "/" << c.size0 << " " << c.set1 << "/" << c.size1;
+    }
     // The working copy and messages the walk left for an entry.
     FeatureWorkEntry& State(LONG list, LONG entry) { return FeatureWorkBanks()[list * WORK_BANK_SLOTS + entry]; }
     // The copy sits behind a global memory handle, so the value is taken out while the block is
@@ -191,26 +215,17 @@
     list.SetTabSet(1, 1);  // Letter
     list.SetTabSet(2, 9);  // A4
     BYTE edited[PER_PAGE_ENTRY_SIZE] = {};
-    Work().PerPage.pDialogLists[0] = &list.head;
-    Work().PerPage.pEditedEntry = edited;
-    Work().PerPage.nEditedIndex = 1;
-    Bind();
-    struct Case {
-        LONG set0, size0, set1, size1, conflicts;
-    };
+    EditFirstEntry(list, edited);
+    Bind();
     // The result is a bit mask, 1 for a misfit on tab set 1 and 2 for set 2. Size 499 fits Letter
     // and 500 fits A4, so 500 on set 1 with 9 on set 2 gives 1 + 2 = 3, while entries on set 0
-    // never count.
-    for (const Case& c : {Case{2, 499, 0, 0, 2}, Case{2, 500, 1, 499, 0}, Case{1, 500, 2, 9, 3}, Case{0, 7, 0, 7, 0}}) {
-        list.Set32(0, PP_TAB_PAPER, c.set0);
-        list.Set16(0, PP_OUT_PAPER_SIZE, c.size0);
-        list.Set32(1, PP_TAB_PAPER, c.set1);
-        list.Set16(1, PP_OUT_PAPER_SIZE, c.size1);
-        EXPECT_EQ(GetPerPageTrayConflicts(), c.conflicts)
-            << c.set0 << "/" << c.size0 << " " << c.set1 << "/" << c.size1;
-    }
+    // never count. The case with both entries on set 0 stays last for the checks further down.
+    for (const TrayCase& c : {TrayCase{2, 499, 0, 0, 2}, TrayCase{2, 500, 1, 499, 0}, TrayCase{1, 500, 2, 9, 3},
+                              TrayCase{1, 500, 0, 0, 1}, TrayCase{1, 499, 2, 500, 0}, TrayCase{1, 500, 2, 500, 1},
+                              TrayCase{0, 7, 0, 7, 0}})
+        ExpectTrayConflicts(list, c);
     // The edited entry on tab set 2 (A4): only 500 fits it.
-    std::memcpy(edited + PP_TAB_PAPER, "\x02\0\0\0", 4);
+    SetField32(edited, PP_TAB_PAPER, 2);
     g_pass.perPageAttribute = 11;
     // Starting at -1 proves that the 161 and 157 below were written by the calls.
     LONG message = -1;
@@ -220,10 +235,9 @@
     EXPECT_TRUE(GetPerPagePaperRule(9, &message));
     EXPECT_EQ(message, 157);
     g_pass.perPageAttribute = 6;
-    const SHORT size = 499;
     // The last loop case left the list's first entry on set 0, so this conflict can come only from
     // the edited buffer, which has 499 on the A4 set.
-    std::memcpy(edited + PP_OUT_PAPER_SIZE, &size, 2);
+    SetField16(edited, PP_OUT_PAPER_SIZE, 499);
     EXPECT_TRUE(IsPerPageTrayConflict());
     // Another entry on the same set with another tray breaks the tab rule.
     list.Set32(1, PP_TAB_PAPER, 2);
@@ -237,6 +251,58 @@
     EXPECT_FALSE(CheckPerPageTabRule());
 }
 
+TEST_F(PerPageTest, TrayConflictsFollowExchangedTabPapers) {
+    OpenPage(kPerPage, {1539, 1610});
+    OwnedList list(2);
+    list.SetTabSet(1, 9);  // A4
+    list.SetTabSet(2, 1);  // Letter
+    BYTE edited[PER_PAGE_ENTRY_SIZE] = {};
+    EditFirstEntry(list, edited);
+    Bind();
+    // Now 500 belongs on set 1 and 499 on set 2, while the bits still name the sets. Plain A4 (9)
+    // does not fit the A4 tab set here either.
+    for (const TrayCase& c : {TrayCase{1, 500, 2, 499, 0}, TrayCase{1, 499, 2, 500, 3}, TrayCase{1, 499, 0, 7, 1},
+                              TrayCase{0, 7, 2, 500, 2}, TrayCase{1, 9, 2, 499, 1}})
+        ExpectTrayConflicts(list, c);
+}
+
+TEST_F(PerPageTest, EditedEntryIsHeldToThePaperOfItsTabSet) {
+    OpenPage(kPerPage, {1539, 1610});
+    OwnedList list(2);
+    BYTE edited[PER_PAGE_ENTRY_SIZE] = {};
+    EditFirstEntry(list, edited);
+    Bind();
+    struct Case {
+        LONG letterSet, editedSet, fits, misfits;
+    };
+    for (const Case& c : {Case{1, 1, 499, 500}, Case{1, 2, 500, 499}, Case{2, 1, 500, 499}, Case{2, 2, 499, 500}}) {
+        SCOPED_TRACE("Letter on set " + std::to_string(c.letterSet) + ", edited entry on set " +
+                     std::to_string(c.editedSet));
+        // Nothing of the previous case may stay in the buffer or on the second entry's tab set.
+        std::memset(edited, 0, sizeof edited);
+        list.Set32(1, PP_TAB_PAPER, 0);
+        list.SetTabSet(c.letterSet, 1);
+        list.SetTabSet(3 - c.letterSet, 9);
+        SetField32(edited, PP_TAB_PAPER, c.editedSet);
+        g_pass.perPageAttribute = 11;
+        LONG message = -1;
+        EXPECT_FALSE(GetPerPagePaperRule(c.fits, &message));
+        EXPECT_TRUE(GetPerPagePaperRule(c.misfits, &message));
+        EXPECT_TRUE(GetPerPagePaperRule(9, &message));
+        g_pass.perPageAttribute = 6;
+        SetField16(edited, PP_OUT_PAPER_SIZE, c.fits);
+        EXPECT_FALSE(IsPerPageTrayConflict());
+        SetField16(edited, PP_OUT_PAPER_SIZE, c.misfits);
+        EXPECT_TRUE(IsPerPageTrayConflict());
+        // Tray 3 differs from the buffer's 0: that breaks the tab rule on the same set only.
+        list.Set32(1, PP_PAPER_SOURCE, 3);
+        list.Set32(1, PP_TAB_PAPER, c.editedSet);
+        EXPECT_TRUE(CheckPerPageTabRule());
+        list.Set32(1, PP_TAB_PAPER, 3 - c.editedSet);
+        EXPECT_FALSE(CheckPerPageTabRule());
+    }
+}
+
 TEST(PaperCodeClass, CodesAndClasses) {
     // Classes follow array order, not the distance between codes: 259 and 260 are skipped, so 258
     // is class 2 and 261 is class 3.
